The job description window has no test for a save it must refuse. Cover a double quote typed into one of its boxes: the user gets one message and keeps the window and typing, POSITION.IGH keeps its bytes, and the corrected entry then saves. Otherwise a regression could silently lose someone's job list.

The job window's checks end with a cancel: Command1 closes the window and POSITION.IGH still holds `expected`. That covers a user who gives up on a change, but not a user whose save is turned down. The list file format has no way to escape a double quote, so such a value must be refused before anything is written. Nothing pins that down for FrmNewSchedule2.

Both windows derive from ListWindow and probably run the same save code, so one could argue that checking the area window is enough. However, each window wires its own buttons, and the job window saves with Command2 where the area window saves with Command1. A refusal is only proven for this window by clicking its own button. I put that click in `saveJobs`, next to `saveAreas`, because the comment there already describes both buttons but only the area window has a helper. The test then reads as a save, without the reader having to remember which button number means what.

The test starts with a POSITION.IGH holding `Old` and CR LF, which loads into box 1. Typing `Cook "B" shift` into box 2 and saving must give exactly one message titled `Opps!`, a window that is still visible, box 2 with the text as typed, and a file that is still `Old` and CR LF. Today a program that dropped the quotes or truncated the file at this point would pass the job window's cancel check, because that check never clicks save on such a value.

After the refusal the same window has to remain usable. With box 2 changed to `Cook B shift`, the second save closes the window and the file holds `Old` and `Cook B shift`, each followed by CR LF. The untouched boxes read Empty and add no lines. I check the message's title but not its wording, since the refusal itself and the safety of the old file are what matter here.

@@ -34,6 +34,7 @@
 
 // The area window saves with Command1, the job description window with Command2.
 void saveAreas(const QWidget& w) { click(w, "Command1"); }
+void saveJobs(const QWidget& w) { click(w, "Command2"); }
 
 // Reads Text1 to Text20 in order, always 20 entries, so a whole window compares with one list; the
 // job window has 20 boxes too.
@@ -273,3 +274,25 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(folder.read("POSITION.IGH"), expected);
 }
+
+// A double quote stops the job window's save too: one message, the window open with the text as
+// typed, the old file with its bytes; once the entry is mended, the same window saves and closes.
+TEST(JobWindow, ADoubleQuoteIsRefusedAndTheMendedEntrySaves) {
+  DataFolder folder;
+  MessageBoxQueue boxes;
+  folder.write("POSITION.IGH", "Old\r\n");
+  FrmNewSchedule2 w;
+  w.show();
+  type(w, box(2), "Cook \"B\" shift");
+  saveJobs(w);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].title, "Opps!");
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(textOf(w, box(2)), "Cook \"B\" shift");
+  EXPECT_EQ(folder.read("POSITION.IGH"), QByteArray("Old\r\n"));
+
+  type(w, box(2), "Cook B shift");
+  saveJobs(w);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(folder.read("POSITION.IGH"), QByteArray("Old\r\nCook B shift\r\n"));
+}
